The microphone tile in the settings reads the same whether no microphone is chosen or the chosen one is missing from the known devices. In the second case, its subtitle should say that the chosen microphone is not connected and the default one is used, so users understand why their choice is not in effect.

The tile takes its value text from currentLabel, which gives "Standard" both when no device is selected and when the selected id is not among the devices. The subtitle is the fixed text "Dein aktuell ausgewähltes Mikrofon" in both cases. Someone whose headset is unplugged therefore reads that the default is their selected microphone, although the stored choice is a different one. The dictation component announces the fallback only once, so after that announcement the tile is the natural place to find out what is going on.

I keep the value as it is, because "Standard" correctly names the microphone that records, and currentLabel is a public static function whose results should not shift. The subtitle is the part that is wrong, so I let it depend on a small file-local check that receives the same device list and selected id as currentLabel. Putting the missing device's name in the tile would be nicer, but an id that is not in the list has no label here, and a raw id helps nobody.

The delicate case is an empty list. It can mean that the devices have not been loaded yet, and a warning that flashes up while the settings open would be misleading. I therefore treat an empty list as unknown and keep the usual subtitle, which also means that a machine with no microphone at all gets no warning. The tile probably rebuilds whenever the list or the selection changes, in which case the notice disappears once the device returns; that still has to be checked, as does whether the tile's accessible name picks up the new subtitle.

Take a list holding only the id "a". With "b" selected, the tile now shows "Standard" under the usual subtitle; afterwards it shows "Standard" with the notice that the chosen microphone is not connected. With "a" selected, or with nothing selected, the usual subtitle stays. A test should pin down these three cases, plus "b" selected with an empty list, which must not produce the notice.

@@ -472,6 +472,22 @@
         follow(const_cast<ConnectedDeviceKeys&>(*connectedDeviceKeys));
 }
 
+namespace {
+
+// Whether the selected microphone is absent from the known devices. An empty list tells nothing: it
+// may not have been loaded yet.
+bool selectedDeviceMissing(const QList<AudioInputDevice>& devices, const std::optional<QString>& selectedId)
+{
+    if (!selectedId || devices.isEmpty())
+        return false;
+    for (const auto& device : devices)
+        if (device.id == *selectedId)
+            return false;
+    return true;
+}
+
+} // namespace
+
 QString InputDeviceToggleTile::currentLabel(
     const QList<AudioInputDevice>& devices, const std::optional<QString>& selectedId)
 {
@@ -485,10 +501,13 @@
 InputDeviceToggleTile::InputDeviceToggleTile(AppSettingsBloc& settings, DictationBloc& dictation, QWidget* parent)
     : SettingsTileHost(
         [bloc = &settings, dictation = &dictation](SettingsTileHost* host) -> QWidget* {
-            const QString value
-                = currentLabel(dictation->inputDevices().value(), dictation->selectedInputDeviceId().value());
-            TileOptions o
-                = tileOptions(host, QStringLiteral("Mikrofon"), QStringLiteral("Dein aktuell ausgewähltes Mikrofon"));
+            const auto& devices = dictation->inputDevices().value();
+            const auto& selectedId = dictation->selectedInputDeviceId().value();
+            const QString value = currentLabel(devices, selectedId);
+            TileOptions o = tileOptions(host, QStringLiteral("Mikrofon"),
+                selectedDeviceMissing(devices, selectedId)
+                    ? QStringLiteral("Dein ausgewähltes Mikrofon ist nicht verbunden. Das Standardmikrofon wird verwendet.")
+                    : QStringLiteral("Dein aktuell ausgewähltes Mikrofon"));
             o.trailing = limitedValue(value);
             o.showArrow = true;
             o.onTap = [host, bloc, dictation] {
